The wide set of 1-bit rectangles whose left edge falls inside a byte is judged only by comparing the file-backed frame buffer with the memory store. A mistake that both stores share would therefore pass. I want those rectangles also checked pixel by pixel through buffers the client supplies, for reading and for writing. The tests should further cover two held locks that meet inside one byte, a failed read into a client's buffer, and the frame's pixels after an unlock whose writes fail. Silent damage to neighbouring pixels is the worst fault such a store can have.

The realignment cases run over many left edges and widths, and the comment above them states how they are judged: the same locks on both stores must hand out the same bytes and leave the same frames. The last check there compares `framePixels(file)` with `framePixels(memory)`. That is a relative check. It proves that the two stores agree, but it does not prove that either of them is right.

A concrete example shows the weakness. Take a row that begins with the bytes 0x9A 0xBC and a rectangle from pixel 3 with a width of 9. Its first buffer byte should be 0xD5, which is pixels 3 to 10 packed from bit 7. If both stores started one pixel too far right, both would hand out 0xAB, and the comparison would pass. If both also wrote back with the same shift, the frames would still match.

One test already fixes literal bytes: the unlock past the end of the file expects 0x38 in the last byte. That is valuable, but it covers a single small rectangle. I want an absolute reference across the whole range of left edges and widths, and the parameterised fixture already supplies that range.

The reference can be the frame itself. `framePixels` returns the line bytes of every row through locks that start at pixel 0, so those reads need no realignment. From those bytes, `fbtest::bitAt` gives any pixel by its index. I add a small helper, `pixelsFrom`, that turns a run of bits into one element per pixel. The same helper then serves both the client's buffer and the frame row.

Comparing pixels rather than bytes is deliberate. When the width is not a multiple of 8, the last buffer byte has bits to the right of the rectangle. The interface does not promise what a read leaves in them, so a byte comparison against a hand-built reference would assert more than the contract says. With a width of 9 I compare nine pixels and ignore the other seven bits of the second byte.

I use client buffers for the new cases because they are the other half of the lock interface, and because the caller chooses their stride. I give each row three bytes more than its line needs. For a width of 9 the line is 2 bytes and the stride is 5, so bytes 2 to 4 of each row must still hold 0xEE after the lock. This catches a read that copies every covering byte of the file row instead of only the bytes the rectangle needs.

The new rectangles cover rows 1 and 2 rather than starting at row 0. A store that forgot the top of the rectangle when it computes file offsets would fail at once, since the expected pixels come from `(r + 1) * frameLine`. It costs nothing extra, and it leaves row 0 as a witness that the write case must not disturb.

The read case also checks that a lock taken with only `fbLockRead` stores nothing back. Before the unlock I invert every byte of the client's buffer and then require the frame to equal its earlier contents. Without the inversion, a store that wrongly wrote the buffer back would write the same pixels again, and the test could not tell the difference.

For the write case I lock first and fill the buffer afterwards. A client may do exactly that with a write lock, and it keeps the test clear of what the buffer holds at the moment the lock is granted. The expected frame is the old frame with just the rectangle's bits replaced through `fbtest::setBit`. A final comparison of whole frames therefore covers both the pixels that must change and the pixels that must not.

The neighbour test covers something a single lock cannot show. In a 32-pixel row, the rectangles 3 to 12 and 12 to 21 do not overlap, so both locks can be held together, yet pixels 8 to 15 live in one byte. The left lock owns the upper four bits of that byte and the right lock the lower four. The store has to merge each half into whatever the file holds at the time of that unlock.

Suppose the shared byte is 0x5A and both clients invert their pixels. The first unlock from the left gives 0xAA, and the second must give 0xA5. A store that remembered the edge byte from lock time would write 0x55 instead and lose the left client's work. I run the test with both unlock orders, because the two edges of a rectangle are probably handled by separate code. The inverted buffers also carry inverted bits beyond the ninth pixel, which must not spill into the frame.

The fault tests need two additions. The neighbouring failed-read case checks that a lock with its own buffer stays recorded and is released by `UnlockRect`. I add a realigned lock into a client's buffer whose reads all fail. The documented behaviour is that the system's code is returned and the lock is still recorded, so one slot is in use, it names the client's buffer, and `UnlockRect` releases it normally. The frame must be unchanged afterwards.

The unlock-fault test now starts from a filled frame instead of an empty file, and remembers its pixels. When every write fails, the frame must still read back exactly as before. I restrict that check to the write faults. For a failing edge read, the contract promises the code and the released slot but says nothing about which bytes have already reached the file, so asserting more there would be a guess.

I considered extending the memory-store comparison with a client-buffer variant instead. That would need fewer helpers, but it would keep the relative judgement that is the problem here. The existing comparison stays as it is, because it still checks that the stores are interchangeable. The comments now say which reference each group uses. Only the tests change, and every new expectation follows from the lock contract, so any failure would point at a real defect in realignment, merging or slot handling.

@@ -1,6 +1,6 @@
 // DMappedFrameBuffer: the backing file's life, geometry and lock sizes, lock
-// buffers, the file layout, 1-bit realignment against the memory store, 64-bit
-// offsets, and failures of the file calls.
+// buffers, the file layout, 1-bit realignment against the memory store and
+// pixel by pixel, 64-bit offsets, and failures of the file calls.
 #include <docrt/mapped_framebuffer.h>
 
 #include "mapped_test_util.h"
@@ -355,7 +355,8 @@
 // 1-bit realignment: every left edge in two bytes, a range of widths, and a
 // row long enough to be moved in several pieces. The memory store is the
 // reference: the same locks on both must hand out the same bytes and leave
-// the same frames.
+// the same frames. That comparison uses buffers the locks allocate; the tests
+// with a client's buffer take the frame's own bits as the reference.
 struct Realign {
     ULONG frameWidth;
     LONG left, right;
@@ -390,6 +391,72 @@
     EXPECT_EQ(fbtest::framePixels(file), fbtest::framePixels(memory));
 }
 
+// Pixels first .. first + count - 1 of a 1-bit row, one element per pixel.
+std::vector<int> pixelsFrom(const BYTE* row, size_t first, size_t count) {
+    std::vector<int> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = fbtest::bitAt(row, first + i);
+    return out;
+}
+
+// Rows 1 and 2 read into a client's buffer with three spare bytes per row: the
+// spare bytes stay, and unlocking a lock for reading stores nothing.
+TEST_P(MappedRealign, ReadsItsPixelsIntoAClientBuffer) {
+    const Realign& c = GetParam();
+    InspectMapped fb;
+    open(fb, c.frameWidth, 3, 1);
+    fbtest::fillFrame(fb, 6);
+    const std::vector<BYTE> before = fbtest::framePixels(fb);
+    const size_t frameLine = fb.GetLineByteWidth();
+    const size_t left = static_cast<size_t>(c.left);
+    const size_t count = static_cast<size_t>(c.right - c.left);
+    const size_t line = (count + 7) / 8, stride = line + 3;
+
+    std::vector<BYTE> client(stride * 2, 0xEE);
+    DBitsData d{};
+    d.bits = client.data();
+    d.stride = static_cast<LONG>(stride);
+    ASSERT_EQ(fb.LockRect({c.left, 1, c.right, 3}, fbLockRead | fbLockUserBuffer, d), 0);
+    for (size_t r = 0; r < 2; ++r) {
+        const BYTE* row = client.data() + r * stride;
+        EXPECT_EQ(pixelsFrom(row, 0, count),
+                  pixelsFrom(before.data() + (r + 1) * frameLine, left, count))
+            << "row " << r;
+        EXPECT_EQ(std::vector<BYTE>(row + line, row + stride), std::vector<BYTE>(3, 0xEE));
+    }
+    for (BYTE& b : client)
+        b = static_cast<BYTE>(~b);
+    ASSERT_EQ(fb.UnlockRect(d), 0);
+    EXPECT_EQ(fbtest::framePixels(fb), before);
+}
+
+// The way back: exactly the rectangle's pixels change in the frame.
+TEST_P(MappedRealign, WritesItsPixelsFromAClientBuffer) {
+    const Realign& c = GetParam();
+    InspectMapped fb;
+    open(fb, c.frameWidth, 3, 1);
+    fbtest::fillFrame(fb, 7);
+    std::vector<BYTE> expected = fbtest::framePixels(fb);
+    const size_t frameLine = fb.GetLineByteWidth();
+    const size_t left = static_cast<size_t>(c.left);
+    const size_t count = static_cast<size_t>(c.right - c.left);
+    const size_t stride = (count + 7) / 8 + 3;
+
+    std::vector<BYTE> client(stride * 2, 0);
+    DBitsData d{};
+    d.bits = client.data();
+    d.stride = static_cast<LONG>(stride);
+    ASSERT_EQ(fb.LockRect({c.left, 1, c.right, 3}, fbLockWrite | fbLockUserBuffer, d), 0);
+    for (size_t i = 0; i < client.size(); ++i)
+        client[i] = fbtest::patternByte(i, 11);
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t i = 0; i < count; ++i)
+            fbtest::setBit(expected.data() + (r + 1) * frameLine, left + i,
+                           fbtest::bitAt(client.data() + r * stride, i));
+    ASSERT_EQ(fb.UnlockRect(d), 0);
+    EXPECT_EQ(fbtest::framePixels(fb), expected);
+}
+
 std::vector<Realign> realignCases() {
     std::vector<Realign> cases;
     for (LONG left = 1; left < 16; ++left)
@@ -416,6 +483,33 @@
     EXPECT_EQ(fileBytes(file()), (std::vector<BYTE>{0, 0, 0, 0, 0x38}));
 }
 
+// Two locks held together that meet at pixel 12, inside byte 1 of each row:
+// whichever is unlocked last keeps what the other one stored in that byte.
+TEST_F(MappedTest, RealignedNeighboursShareAByte) {
+    for (const bool rightFirst : {false, true}) {
+        InspectMapped fb;
+        open(fb, 32, 3, 1);
+        fbtest::fillFrame(fb, 8);
+        std::vector<BYTE> expected = fbtest::framePixels(fb);
+        DBitsData a{}, b{};
+        ASSERT_EQ(fb.LockRect({3, 0, 12, 3}, kRW, a), 0);
+        ASSERT_EQ(fb.LockRect({12, 0, 21, 3}, kRW, b), 0);
+        // Both invert their nine pixels, and the unused bits after them.
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 2; ++i) {
+                a.bits[r * a.stride + i] = static_cast<BYTE>(~a.bits[r * a.stride + i]);
+                b.bits[r * b.stride + i] = static_cast<BYTE>(~b.bits[r * b.stride + i]);
+            }
+            BYTE* row = expected.data() + r * 4;
+            for (size_t x = 3; x < 21; ++x)
+                fbtest::setBit(row, x, !fbtest::bitAt(row, x));
+        }
+        ASSERT_EQ(fb.UnlockRect(rightFirst ? b : a), 0);
+        ASSERT_EQ(fb.UnlockRect(rightFirst ? a : b), 0);
+        EXPECT_EQ(fbtest::framePixels(fb), expected) << "right first: " << rightFirst;
+    }
+}
+
 // Offsets beyond 4 GiB: a frame with a 256 MiB stride, written at row 20 (a
 // sparse file of 5 GiB).
 TEST_F(MappedTest, OffsetsAreSixtyFourBits) {
@@ -457,6 +551,27 @@
     EXPECT_EQ(fb.GetLockedBlocksCount(), 2u);
 }
 
+TEST_F(MappedTest, RealignedLockWhoseReadFailsRecordsTheClientBuffer) {
+    InspectMapped fb;
+    open(fb, 32, 4, 1);
+    fbtest::fillFrame(fb, 9);
+    const std::vector<BYTE> before = fbtest::framePixels(fb);
+    std::vector<BYTE> client(8, 0xEE);
+    DBitsData d{};
+    d.bits = client.data();
+    d.stride = 4;
+    {
+        FailCall<&Table::ReadFile> fail(1, ERROR_READ_FAULT, true);
+        EXPECT_EQ(fb.LockRect({3, 1, 12, 3}, fbLockRead | fbLockUserBuffer, d),
+                  osErrorCode(ERROR_READ_FAULT));
+    }
+    EXPECT_EQ(fb.GetLockedBlocksCount(), 1u);
+    EXPECT_EQ(fb.slot(0).bits, client.data());
+    EXPECT_EQ(fb.UnlockRect(d), 0);
+    EXPECT_EQ(fb.GetLockedBlocksCount(), 2u);
+    EXPECT_EQ(fbtest::framePixels(fb), before);
+}
+
 TEST_F(MappedTest, LockRectWhoseSeekFails) {
     InspectMapped fb;
     open(fb, 8, 8, 8);
@@ -517,6 +632,8 @@
     const UnlockFault& c = GetParam();
     InspectMapped fb;
     open(fb, 64, 8, 1);
+    fbtest::fillFrame(fb, 10);
+    const std::vector<BYTE> before = fbtest::framePixels(fb);
     DBitsData d{};
     ASSERT_EQ(fb.LockRect(c.rect, fbLockWrite, d), 0);
     ECode code = 0;
@@ -531,6 +648,10 @@
     }
     EXPECT_EQ(fb.GetLockedBlocksCount(), 2u);
     EXPECT_TRUE(isFree(fb.slot(0)));
+    // Where every write failed, the frame is as it was.
+    if (!c.failRead) {
+        EXPECT_EQ(fbtest::framePixels(fb), before);
+    }
     // The slot can be taken again.
     ASSERT_EQ(fb.LockRect(c.rect, fbLockRead, d), 0);
     EXPECT_EQ(fb.UnlockRect(d), 0);
